The tests of the card's output stage hardly tell the two channels of a stereo stretch apart. The stereo stretches they pass are a single tone laid over both channels, so a stage that mixed left with right or swapped their histories could still pass. We want the tests to show that, with a different tone on each side, each channel comes out exactly as it would if filtered alone, whichever side it is on. The bypass should be checked for mono as well as stereo, and the join between successive stretches should be checked with differing channels. The stage itself should not change.

PeriodSound keeps its filter history per channel, and a stereo stretch interleaves its bytes with the left channel first. The tests that pass two channels do not take advantage of that. Both TheBypassPassesTheCardsBytes and StretchesInPiecesGiveTheWhole fill a stretch of format {kRate, 2} with the result of one Sine call. The even samples of that tone land on the left and the odd ones on the right, so the two channels carry almost the same signal, one sample apart.

The weakness is clearest in StretchesInPiecesGiveTheWhole. It compares one stage that gets the whole stretch with another that gets it in pieces, so it only proves that the two runs agree with each other. If the stage used a single history for both channels, both runs would make the same mistake and joined would still equal whole.bytes. The test is right about carried state, but it says nothing about whose state is carried.

Take its 1000 Hz tone as an example. With a kRate near 111 kHz and a swing of 100 about 128, the bytes begin 128, 134, 139, 145. The left channel therefore gets 128 and 139 while the right gets 134 and 145, and each of them is really a 2000 Hz tone at the frame rate. With 500 Hz on the left and 3000 Hz on the right, the same four bytes become 128, 128, 131, 145, and the channels soon move far apart. A history that reached the wrong channel at a join would then have a much larger effect on the bytes.

Different tones alone are not enough for the piecewise test, because it still compares the stage with itself. I need a reference for what each channel should be, and the stage already offers one: the same samples passed as a mono stretch through a fresh PeriodSound. FiltersEachChannelOnItsOwn builds a stereo stretch from two tones, filters it, and expects the interleaving of the two mono results. I compare bytes exactly, because the filter works in fixed point and its coefficients should depend only on the frame rate, which is kRate in both formats.

I could measure the RMS of each channel and compare it with PeriodSound::Response instead. That needs a tolerance, and a small leak from one side to the other could hide inside it. The mono comparison needs no tolerance and shows any difference that reaches a byte. It does not say whether the mono filter has the right curve, but that is a separate question, and the checks against Response in the loop of the test just before it address it.

The tones are 500 Hz and 6000 Hz because they lie on opposite sides of the 3200 Hz corner. A two-pole curve leaves the 500 Hz swing at almost 100 and brings the 6000 Hz swing down to about 27, so mixing or exchanging the channels would be obvious. The test runs with the low tone on the left and then on the right, so a fault that affects only one side cannot hide behind the choice of tones. Each pass uses a new stage, so no history from the first order reaches the second.

One edge case is the start of the filter. A new rate starts it from the stretch's first level, and I do not want the test to depend on whether that means each channel's own first byte or the first byte of the stretch. Both tones should begin at 128, since a sine starts at zero about the middle level, so either reading gives the same start. The comment in the test states this, because someone who later changes a tone's phase would need to know it.

The bypass test gets the same treatment with little extra code. Today it runs only with two channels. It now loops over one and two channels, using the 5000 Hz tone alone for mono and adding an 8000 Hz tone on the right for stereo. Both tones lie above the corner, so a filter that was still running would change the bytes in either format. The expectation stays exact equality with the input, and the channel count is printed on failure.

Two small helpers keep this readable: Stereo interleaves two channels of the same length, and FilteredAlone returns what a fresh stage makes of one mono channel. In the piecewise test, 4500 frames per channel still make 9000 bytes, so the nine pieces of 500 stereo frames and the comment about them stay correct. I leave out what happens when the bypass is switched off between stretches, because I would have to check the stage's intended behaviour before pinning it down. The comment at the top of the tests should also mention that the channels are kept apart.

@@ -1,5 +1,6 @@
 // The card's output stage: the low-pass's gain where the model puts it, its
-// bypass, and its state carried from one stretch to the next.
+// bypass, its two channels kept apart, and its state carried from one stretch
+// to the next.
 #include "host/output/period_sound.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,31 @@
   return bytes;
 }
 
+// Two channels of the same length interleaved as the card does it, left first.
+std::vector<uint8_t> Stereo(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    bytes.push_back(left[i]);
+    bytes.push_back(right[i]);
+  }
+  return bytes;
+}
+
 // The level's RMS about the middle, past the filter's settling.
 double Rms(const std::vector<uint8_t>& bytes) {
   double sum = 0;
   size_t from = bytes.size() / 4;
   for (size_t i = from; i < bytes.size(); ++i) sum += (bytes[i] - 128.0) * (bytes[i] - 128.0);
   return std::sqrt(sum / static_cast<double>(bytes.size() - from));
+}
+
+// What a fresh stage makes of one channel as a mono stretch.
+std::vector<uint8_t> FilteredAlone(const std::vector<uint8_t>& channel) {
+  AudioStretch stretch{{kRate, 1}, machine::Nanos{0}, channel};
+  PeriodSound stage;
+  stage.Pass(stretch);
+  return stretch.bytes;
 }
 
 // The factor is 20 because the ratio is of amplitudes, not powers: a half is about -6.02 dB.
@@ -51,18 +71,36 @@
   EXPECT_NEAR(Db(PeriodSound::Response(3200, kRate)), -3.01, 0.01);
 }
 
-// The format's third field, true here, selects the bypass; 5000 Hz lies above the corner, where a
+// One tone well below the corner and one well above it, so that a leak between the channels or a
+// swap of them shows. Both begin at the middle level, so the filter starts alike in mono and stereo.
+TEST(PeriodSound, FiltersEachChannelOnItsOwn) {
+  auto low = Sine(500, kRate, 9000);
+  auto high = Sine(6000, kRate, 9000);
+  for (bool lowOnLeft : {true, false}) {
+    const auto& left = lowOnLeft ? low : high;
+    const auto& right = lowOnLeft ? high : low;
+    AudioStretch both{{kRate, 2}, machine::Nanos{0}, Stereo(left, right)};
+    PeriodSound stage;
+    stage.Pass(both);
+    EXPECT_EQ(both.bytes, Stereo(FilteredAlone(left), FilteredAlone(right))) << lowOnLeft;
+  }
+}
+
+// The format's third field, true here, selects the bypass; both tones lie above the corner, where a
 // filter at work would change the bytes.
 TEST(PeriodSound, TheBypassPassesTheCardsBytes) {
-  auto bytes = Sine(5000, kRate, 5000);
-  AudioStretch stretch{{kRate, 2, true}, machine::Nanos{0}, bytes};
-  PeriodSound stage;
-  stage.Pass(stretch);
-  EXPECT_EQ(stretch.bytes, bytes);
+  auto tone = Sine(5000, kRate, 5000);
+  for (int channels : {1, 2}) {
+    auto bytes = channels == 1 ? tone : Stereo(tone, Sine(8000, kRate, 5000));
+    AudioStretch stretch{{kRate, channels, true}, machine::Nanos{0}, bytes};
+    PeriodSound stage;
+    stage.Pass(stretch);
+    EXPECT_EQ(stretch.bytes, bytes) << channels;
+  }
 }
 
 TEST(PeriodSound, StretchesInPiecesGiveTheWhole) {
-  auto bytes = Sine(1000, kRate, 9000);
+  auto bytes = Stereo(Sine(500, kRate, 4500), Sine(3000, kRate, 4500));
   AudioStretch whole{{kRate, 2}, machine::Nanos{0}, bytes};
   PeriodSound one, pieces;
   one.Pass(whole);
